When a quiz file cannot be opened although no file error occurred, for example because its content is damaged, the error message fills its cause from an empty file error. The user then learns nothing about what is wrong. The same happens when the document has no temporary folder to load into.

In these cases the message should give the actual reason as one line inside the existing sentence, falling back to the present text when no reason is known. Messages for real file errors must stay as they are. The trace should also record the reason whenever there is one.

OnOpenDocument reports a failed load through a CFileException. It passes the address of fileException to LoadQuiz, and on failure it turns fileException.m_cause into csCause, which becomes the second argument of the message. That works when the file is missing or unreadable. It does not work when the file opens and reads correctly but its content is not a valid quiz: m_cause then keeps its default, CFileException::none, and the user is shown the text for "no file error" as the cause of a failure.

The information is already available. LoadQuiz has a fourth parameter, pcsReason, which defaults to null and receives why the file was not loaded, including the case where there was no file error. The call here passes three arguments, so that reason is dropped. There is also a second path to the same poor message. If the constructor could not create its folder, m_csTempFolder is empty, the condition short-circuits before LoadQuiz is called, and fileException is still untouched when the message is built.

I therefore keep a local csReason in OnOpenDocument and pass its address to LoadQuiz. When m_csTempFolder is empty, I set csReason to a fixed text, because no loader runs that could supply one. After that, both paths have the same shape: a fileException that may hold a cause, and a csReason that may hold an explanation. I put the choice between the two in a small function in the anonymous namespace, so OnOpenDocument still only asks for csCause and formats it.

The rule for the choice is that a real file error wins. If m_cause is anything other than CFileException::none, the text from GetFileExceptionCauseText is used exactly as today, even if LoadQuiz also filled in a reason. I considered preferring the reason whenever it is not empty, but that would change messages that are already accurate, and those texts are probably checked by tests. I also considered appending the reason to the cause, but for the none case that would still tell the user first that nothing went wrong. If there is neither a file error nor a reason, the cause text remains the fallback, so the parentheses hold what they hold now.

The reason needs a little care because of where it lands. The default format is "Unable to load the quiz file '%s' due to an internal error(%s).", so the text sits in the middle of a sentence. A reason that comes from an XML parser can contain line breaks or end in one, which would push the closing parenthesis onto its own line in the message box. I reduce each run of spaces, tabs, CRs and LFs to one space and leave none at either end. A reason made only of such characters becomes empty and takes the fallback. Comparing single bytes is safe for UTF-8, since these four characters do not occur inside a multi-byte sequence.

Take "/home/a/test.vkt" with damaged content, and suppose LoadQuiz gives the reason "line 3: tag\nmismatch\n". Today the reason is not requested, m_cause is 0, and the parentheses hold the text for cause 0. With the change and the default format, the message reads "Unable to load the quiz file '/home/a/test.vkt' due to an internal error(line 3: tag mismatch)." Now take a path that does not exist, where the cause is fileNotFound, which is 2. Both before and after, the parentheses hold the text for cause 2, because the reason is not consulted.

For a document without a temporary folder, opening the same path today also shows the text for cause 0. Afterwards the parentheses hold "there is no temporary folder to load the quiz into". Opening still fails in that state, as the constructor's comment says. I do not try to create the folder again at that point, because that would change when opening succeeds, whereas this task is only about what a failure says.

The trace deserves the same information. The existing "Load Quiz failed with %s" line stays unchanged, and a second TRACE_ERROR line carries the reason when it is not empty. I pass the raw csReason there, because TRACE already escapes control characters in string arguments, so the original line breaks stay recognisable in the log. This second line also appears for real file errors if LoadQuiz supplies a reason, which is useful because the message box does not show the reason in that case.

The rest of the failure path keeps its order: OnNewDocument, then UpdateAllViews, then the message. csReason is a local string, so replacing the quiz object in between cannot affect it. A percent sign in the reason is harmless too, since the reason is a format argument and not part of the format. The comment at the top of the file and the one in the constructor should mention the reason, so that they describe the whole behaviour.

Tests should use fake prompts and pin down three cases. A file with damaged content should give a message that contains the loader's reason on one line. A missing file should give exactly the message it gives today. A document constructed while the temp root cannot be created should name the missing folder. The loader's reasons are probably English while the sentence around them can come from a language pack, so a test should compare the reason with what LoadQuiz returns directly and not with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one quiz together with its path, title and a private temp folder into which opened files
  * are loaded. Opening clears that folder, loads into the current quiz and then records path and
- * title; a failure falls back to a new quiz. Observers and prompts are held as plain pointers, so
+ * title; a failure falls back to a new quiz and tells the user the file error or, when there was
+ * none, the reason the quiz was not loaded. Observers and prompts are held as plain pointers, so
  * they must outlive their registration here.
  */
 #include "shell/ShellDocument.h"
@@ -16,13 +17,43 @@
 
 namespace {
 constexpr unsigned int IDS_LOAD_FAILED = IDS_QUIZ_LOAD_FAILED;
+
+// The reason of a failed open when the document has no temp folder, so that no loader ran.
+constexpr const char* NO_TEMP_FOLDER_REASON = "there is no temporary folder to load the quiz into";
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, with none left
+// at either end.
+std::string ToSingleLine(const std::string& csText) {
+  std::string csLine;
+  bool bGap = false;
+  for (char c : csText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      bGap = !csLine.empty();
+      continue;
+    }
+    if (bGap) csLine += ' ';
+    bGap = false;
+    csLine += c;
+  }
+  return csLine;
+}
+
+// What the load-failed message names as the cause. A file error explains itself; without one the
+// reason is used, and the cause text only when there is no reason either.
+std::string GetLoadFailureCause(const CFileException& fileException, const std::string& csReason) {
+  if (fileException.m_cause == CFileException::none) {
+    std::string csLine = ToSingleLine(csReason);
+    if (!csLine.empty()) return csLine;
+  }
+  return FormatInterpreter::GetFileExceptionCauseText(fileException.m_cause);
+}
 }
 
 CShellDocument::CShellDocument() : m_pQuiz(std::make_unique<CQuiz>()) {
   if (!CreateTempFolder("vkt", &m_csTempFolder)) {
     TRACE(TRACE_ERROR, "CShellDocument::CShellDocument() - no temp folder\n");
-    // An empty name marks the missing folder: every later open then fails, and the destructor has
-    // nothing to delete.
+    // An empty name marks the missing folder: every later open then fails and gives the missing
+    // folder as its reason, and the destructor has nothing to delete.
     m_csTempFolder.clear();
   }
 }
@@ -62,10 +93,16 @@
 
 bool CShellDocument::OnOpenDocument(const std::string& csPath) {
   CFileException fileException;
-  // The previous quiz's files go before the load is known to succeed, so a failure cannot return
-  // to that quiz.
-  if (!m_csTempFolder.empty()) RemoveDirectoryRecursive(m_csTempFolder, false);
-  if (!m_csTempFolder.empty() && m_pQuiz->LoadQuiz(csPath, m_csTempFolder, &fileException)) {
+  // Why the quiz was not loaded; also set when the file itself could be read without an error.
+  std::string csReason;
+  if (m_csTempFolder.empty()) {
+    csReason = NO_TEMP_FOLDER_REASON;
+  } else {
+    // The previous quiz's files go before the load is known to succeed, so a failure cannot return
+    // to that quiz.
+    RemoveDirectoryRecursive(m_csTempFolder, false);
+  }
+  if (!m_csTempFolder.empty() && m_pQuiz->LoadQuiz(csPath, m_csTempFolder, &fileException, &csReason)) {
     m_csPathName = csPath;
     size_t slash = csPath.find_last_of('/');
     // "/home/a/test.vkt" gives "test.vkt"; a path without a slash is used whole.
@@ -74,9 +111,10 @@
     return true;
   }
   TRACE(TRACE_ERROR, "Load Quiz failed with %s\n", fileException.GetErrorMessage());
+  if (!csReason.empty()) TRACE(TRACE_ERROR, "CShellDocument::OnOpenDocument() - not loaded: %s\n", csReason);
   OnNewDocument();
   UpdateAllViews(nullptr);
-  std::string csCause = FormatInterpreter::GetFileExceptionCauseText(fileException.m_cause);
+  std::string csCause = GetLoadFailureCause(fileException, csReason);
   std::string csFormat = LoadStringWithDefault(
       IDS_LOAD_FAILED, "Unable to load the quiz file '%s' due to an internal error(%s).");
   if (m_pPrompts) m_pPrompts->ShowErrorMessage(trace_detail::FormatPrintf(csFormat, fmt::make_printf_args(csPath, csCause)));
